The drawing utilities let a caller start over in the middle of a line or outline: break a polyline, start a new line in a hit test, restart a polygon test, begin a new area, relink the clipper, or set the shared drawer's event. The tests hardly exercise this when something unfinished is left behind, so a leftover point, crossing or pen position could join two unrelated figures without any check failing. Please cover these restarts, including breaks made outside the device window and repeated breaks. The existing checks stay as they are.

All these utilities are fed one vertex at a time, so each one carries state between calls: the previous vertex, the first vertex of an outline, a crossing parity or a pen position. Each also has a call that is meant to drop that state. What I want to pin down is that the drop really happens when the earlier figure is unfinished, because that is where stale state shows up as a line nobody asked for.

The clipping table for `LineDrawer` is the first place. A case there is a text, a list of `Coord` and the expected runs, and the loop feeds the points and calls `BreakLine` once after the last of them. The only way a case can interrupt a line is through its points, such as one that is not a number. A caller that breaks a good line on purpose has no way to appear in the table.

Take the points (0, 0), (10, 0), (20, 0) and (30, 0). Under the present loop they can only come out as a single run of four points, since the break follows the last one. With a break before index 2, the same points have to give two runs, (0, 0) to (10, 0) and (20, 0) to (30, 0), and a segment between x = 10 and x = 20 would be an error.

I could write a separate test for `BreakLine`, but the table already has the transformer, the clipping and the comparison of runs. An additional field fits better. `breaksBefore` lists the indices of the points before which the loop calls `BreakLine`, and it defaults to an empty list, so the existing rows need no change and are fed exactly as they are today. An index may be given twice, which makes the loop break twice in the same place.

Two rows use this for details that a plain break would miss. Breaking twice must not add an empty run, and the header promises that a run end is never stored twice in a row. Breaking between two lone points must leave two runs of one point each, because a single point is still a run, even though it has no segment.

The most interesting row breaks the line while it is outside the window. The line goes from (0, 0) to (40000, 0) and the next point is (0, 10). Without a break, the way back would re-enter at x = 30000, with y = 2.5 truncated to 2, and the second run would be (30000, 2) to (0, 10). With the break before index 2, there is no way back, so the second run has to be the single point (0, 10). This tells a real break apart from one that merely closes the run and still remembers the previous vertex.

For `PointOnLine`, the checks at the end of its test deal with a segment under one pixel long and say nothing about `StartLine`. I use the point (5, 0) with a tolerance of 0.3. The vertices (0, 0) and (10, 0) are both 5 away, so neither is a hit by itself, but the segment between them passes through the point. With `StartLine` between the two vertices, the second call has to answer false. Going back to (0, 0) then has to answer true without a vertex hit, which shows that the new line does join its own points. A `StartLine` that suppressed segments for good would fail there.

For `PointInPoly`, the existing closing check feeds vertices until the answer is known. The state that worries me more is the parity, which can be odd when a polygon is abandoned before the answer is known. I start at (5, 5) and feed (10, 0) and (10, 10). That edge lies to the right of the point, so the ray crosses it once, and neither call can answer true, because the point is not on the edge. Then I start again at (15, 5) and feed the whole square. The point is outside, and a parity left over from the first polygon would turn that into inside.

Areas need the same check at two levels. `AreaDrawer` documents that `SetTransformer` starts a new area, and underneath it `RectClipper` documents that `Link` forgets a polygon that was begun and that a stage is ready again after `EndStream`. Testing only the drawer would leave it open which of the two is at fault when the check fails, so I test both. For the clipper I need a small target that collects the points and counts the ends of streams. It truncates to whole pixels in the same way as the drawer's own target does, so both tests can compare with one triangle.

The abandoned outline is chosen so that leftovers show. It begins at (-40000, 5), beyond the window's left limit, and goes on to (20, 5). If that first point survived the restart, closing the triangle (0, 0), (10, 0), (10, 10) would run from (10, 10) towards (-40000, 5) and add a crossing at x = -30000. Points wholly inside the window would not provoke this, because an inside closing edge passes nothing on. The expected result is exactly the three vertices in the order fed.

In the clipper test, I relink to a second target rather than to the same one. The first target may rightly have received points of the abandoned outline before the relink, so I assert nothing about those points. I do assert that its count of ended streams stays at two, from the two complete triangles, and that the second target gets one triangle and one end. This shows that the later stream goes only to the new target.

The shared drawer comes last. Its closing check lifts the pen with `Reset`, feeds the lone point (5, 20) and confirms that `Finish(false)` leaves it white. `SetEvent` is documented to lift the pen as well, and here that can be tested with the pen down. I feed (5, 25), set the event again, and continue with (15, 25) and (15, 35). The pixel (10, 25) has to stay white, because a line across it would mean that the pen stayed down, and the pixel (15, 30) has to be painted, because the new line must be drawn.

Each of these expectations follows from the documented behaviour of the public calls. One situation I leave alone is `BreakLine` on a drawer that has never received a point. The header only says that `Coords()` is null before the first point, and it does not promise anything about breaking at that moment, so I do not want a test that invents a rule. For that reason every index in the new rows is at least 1.

The work stays within the tests, with no change to the utilities themselves. If one of the new checks fails, the cause is probably leftover state in the named restart call, and that deserves a fix in the utility and not a looser expectation. The triangle and the collecting target sit in an anonymous namespace directly before the tests that use them, as this file does with its other helpers.

@@ -125,6 +125,9 @@
         const char* what;
         std::vector<Coord> line;
         Runs_t runs;
+        // The indices of the points before which the caller itself breaks the line; an index given
+        // twice breaks it twice in the same place.
+        std::vector<size_t> breaksBefore = {};
     } cases[] = {
         {"leaves and comes back: two runs, nothing between exit and re-entry",
          {P(0, 0), P(40000, 0), P(40000, 10), P(0, 10)},
@@ -145,6 +148,23 @@
          {P(0, 0), P(10, 0), P(kNaN, 5), P(20, 0), P(30, 0)},
          {{{0, 0}, {10, 0}}, {{20, 0}, {30, 0}}}},
         {"device values are truncated", {P(1.9, -1.9), P(5.5, 7.99)}, {{{1, -1}, {5, 7}}}},
+        {"the caller breaks the line",
+         {P(0, 0), P(10, 0), P(20, 0), P(30, 0)},
+         {{{0, 0}, {10, 0}}, {{20, 0}, {30, 0}}},
+         {2}},
+        {"a second break in the same place adds no empty run",
+         {P(0, 0), P(10, 0), P(20, 0), P(30, 0)},
+         {{{0, 0}, {10, 0}}, {{20, 0}, {30, 0}}},
+         {2, 2}},
+        {"a break between lone points leaves runs of one point",
+         {P(1, 1), P(2, 2)},
+         {{QPoint(1, 1)}, {QPoint(2, 2)}},
+         {1}},
+        // Unbroken, the way back would enter the window at x = 30000 and start the second run there.
+        {"a break outside the window drops the way back",
+         {P(0, 0), P(40000, 0), P(0, 10)},
+         {{{0, 0}, {30000, 0}}, {QPoint(0, 10)}},
+         {2}},
     };
     PlainDCT transformer(nullptr);
     LineDrawer drawer;
@@ -153,8 +173,12 @@
         // Setting the transformer empties the point buffer, so one drawer can serve all the cases
         // without carrying points over.
         drawer.SetTransformer(&transformer);
-        for (const Coord& p : c.line)
-            drawer.AddPoint(p);
+        for (size_t i = 0; i < c.line.size(); ++i) {
+            for (size_t index : c.breaksBefore)
+                if (index == i)
+                    drawer.BreakLine();
+            drawer.AddPoint(c.line[i]);
+        }
         // Closes the run still in progress; its points have to be covered by runEnds before the
         // runs are read.
         drawer.BreakLine();
@@ -263,6 +287,16 @@
     // exceeds 0.3, so neither call reports a hit.
     EXPECT_FALSE(shortSegment.AddPoint(-0.45, 0));
     EXPECT_FALSE(shortSegment.AddPoint(0.45, 0));
+
+    // Both vertices are 5 away, so just a segment between them could hit the point, and StartLine
+    // keeps them apart.
+    DrawUtils2::PointOnLine restarted(5, 0, 0.3);
+    EXPECT_FALSE(restarted.AddPoint(0, 0));
+    restarted.StartLine();
+    EXPECT_FALSE(restarted.AddPoint(10, 0));
+    // The new line joins its own points again.
+    EXPECT_TRUE(restarted.AddPoint(0, 0));
+    EXPECT_FALSE(restarted.VertexHit());
 }
 
 TEST(PointInPoly, OutlineIsInsideAndVerticesOnTheRayCountOnce) {
@@ -310,6 +344,16 @@
     // The point (5, 0) lies on the edge from (0, 0) to (10, 0), and the outline counts as inside.
     // A result of true lets a caller stop feeding vertices.
     EXPECT_TRUE(test.AddVertex(10, 0));
+
+    // A polygon given up halfway: its one edge lies right of (5, 5), so the ray has crossed the
+    // outline once. Counted on into the next polygon, that crossing would turn outside into inside.
+    test.Start(5, 5);
+    EXPECT_FALSE(test.AddVertex(10, 0));
+    EXPECT_FALSE(test.AddVertex(10, 10));
+    test.Start(15, 5);
+    for (const QPointF& v : square)
+        test.AddVertex(v.x(), v.y());
+    EXPECT_FALSE(test.IsInside());
 }
 
 TEST(AreaDrawer, ASquareBeyondTheWindowOnEverySideFillsIt) {
@@ -357,6 +401,65 @@
     }
 }
 
+namespace {
+
+// Takes what a clipper delivers: the points in whole pixels and the number of ended streams.
+class CollectingTarget : public RectClipper::PointTarget {
+public:
+    void AddPoint(double x, double y) override { points.emplace_back(int(x), int(y)); }
+    void EndStream() override { ++ends; }
+
+    std::vector<QPoint> points;
+    int ends = 0;
+};
+
+// Lies inside the window, so clipping passes on just these points.
+const std::vector<QPoint> kTriangle{{0, 0}, {10, 0}, {10, 10}};
+
+} // namespace
+
+// The outline given up begins beyond the window. If its first point were kept, the triangle would
+// close towards that point and gain a crossing at x = -30000.
+TEST(AreaDrawer, ANewAreaForgetsTheOutlineBegun) {
+    PlainDCT transformer(nullptr);
+    AreaDrawer drawer(&transformer);
+    drawer.AddPoint(P(-40000, 5));
+    drawer.AddPoint(P(20, 5));
+    drawer.SetTransformer(&transformer);
+    for (const QPoint& p : kTriangle)
+        drawer.AddPoint(P(p.x(), p.y()));
+    drawer.Draw();
+    EXPECT_EQ(drawer.Points(), kTriangle);
+}
+
+TEST(RectClipper, StartsAfreshAfterEndStreamAndLink) {
+    CollectingTarget first;
+    RectClipper clipper(first);
+    auto feedTriangle = [&clipper] {
+        for (const QPoint& p : kTriangle)
+            clipper.Entry().AddPoint(p.x(), p.y());
+        clipper.Entry().EndStream();
+    };
+    // The second round shows that the ended stream left nothing behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        first.points.clear();
+        feedTriangle();
+        EXPECT_EQ(first.points, kTriangle);
+        EXPECT_EQ(first.ends, round);
+    }
+
+    // An outline begun for the first target does not reach into the second one's.
+    clipper.Entry().AddPoint(-40000, 5);
+    clipper.Entry().AddPoint(20, 5);
+    CollectingTarget second;
+    clipper.Link(second);
+    feedTriangle();
+    EXPECT_EQ(second.points, kTriangle);
+    EXPECT_EQ(second.ends, 1);
+    EXPECT_EQ(first.ends, 2);
+}
+
 // Here a point that cannot be converted does not break the outline as it breaks a line: its
 // neighbours are joined directly, so the area stays one closed polygon.
 TEST(AreaDrawer, LeavesOutPointsItCannotConvert) {
@@ -589,4 +692,14 @@
     drawer.AddPoint(P(5, 20));
     drawer.Finish(false);
     EXPECT_EQ(image.pixel(5, 20), kWhite);
-}
+
+    // SetEvent lifts the pen as well: (5, 25) is not joined to (15, 25), where a new line begins.
+    drawer.Reset();
+    drawer.AddPoint(P(5, 25));
+    drawer.SetEvent(event);
+    drawer.AddPoint(P(15, 25));
+    drawer.AddPoint(P(15, 35));
+    drawer.Finish(false);
+    EXPECT_EQ(image.pixel(10, 25), kWhite);
+    EXPECT_NE(image.pixel(15, 30), kWhite);
+}
